The datagram fuzz target lets through faults that the reading code promises not to have. After a failed reading of a match response it looks at only a few fields of the signature list, although the list must be exactly as it was. After a successful one it checks only how many entries are left, not which ones or whether two share an id. It also parses every datagram in one go, while responses really arrive with the head read first and the lines later. Please make the target catch faults in all three areas, and keep every existing check.

The target parses the input once with `read.parse`, returns early on `invalid_codeword`, and hands the datagram to three checks. They are sound but weak where it matters most, in the reading of a match response. That function changes a caller's list in place, so its promises concern the state of the list afterwards. The header of `read_match_response` says that the list is as it was when the function throws. It also says that, on success, only the first of all entries with one id stays. The target tests only a small part of either promise.

Take the failure branch. It requires three entries, the first still marked, the last unmarked and the last one's kind equal to `kind`. The middle entry is not examined at all. Neither are the id, the state or the counts of any entry. Suppose a faulty reading fills in the second entry with id 5 and then throws on a bad number. The size is 3, the first entry is marked, the last is not and its kind is unchanged, so both present requirements hold and the fuzzer reports nothing, although the caller now has a half-filled list.

The cure is to copy the list before the call and compare every field afterwards. `signature_entry` declares no equality operator, and adding one would mean changing a header for the sake of a fuzz target, so a local predicate `same_entry` does the work and goes to `std::equal` with both ranges given in full. In the example above, the comparison meets id 0 in the copy and id 5 in the list, returns false, and `require` aborts. The two older requirements stay in front of it, since they cost nothing.

One detail of the setup would still hide a fault. Apart from the mark on the first entry, every answer field starts at its default value. An implementation that cleans up after an error by zeroing the counts would therefore look as if it had restored them. I give the first entry a report count of 1 before taking the copy. If a failed reading then sets that count to 0, the copy holds 1 and the list holds 0, and the run aborts. Without the preset value, both sides would read 0 and agree.

On the successful side the present check is that the list is not empty and not longer than three. A list that comes back with the ids 5, 5 and 0 passes, because three entries are allowed. Yet two entries sharing id 5 are exactly what the reading has to reduce to one. Collecting the ids in a `std::set` settles this: the second insertion of 5 returns false and the requirement fails. A list with the ids 5, 7 and 0 goes through, as it should, because an entry without an id of its own counts as having id 0, and here there is just one.

I also want to know which entries are left, and today that cannot be decided, because all three carry the same kind and the same digest. If the reading dropped the first entry instead of a later duplicate, the remaining two would look identical to the right result. So I give them the digests `d`, `dd` and `ddd`, built from the loop index, which keeps `signatures_asked` as the only place that fixes the number. Each remaining entry must then match one that was asked about, no digest may occur twice, and the first digest must be present.

That last requirement deserves a word, since it must hold for every input. Whatever id the first entry ends up with, no earlier entry can share it, so by the documented rule it can never be the one dropped. I deliberately do not require the remaining entries to keep their order. The documentation does not state it, and a fuzz target that aborts on something nobody promised produces false findings. For the same reason I assert nothing about whether the first entry is still marked after a successful reading.

The third gap concerns parsing. The postbox keeps a datagram without its lines together with a body string, and the transaction holds that text until the wait is over. `parse` runs both steps directly on the received bytes, so the body is never read from a string of its own. I add a check that calls `parse_head`, copies the returned view into a `std::string`, and passes that copy to `parse_lines`. With a copy, a dependency on bytes outside the view can show up as a different result or as a bad memory access.

That check compares the command and the records right after the head, requires that no lines are there yet, and compares the lines once the second step is done. For the input `OK TAB a=b CR LF x CR LF`, both ways should give the command `OK`, one record and the single line `x`. It also requires that no line contains CR or LF, since either of them ends a line. It needs no handler for `invalid_codeword`: it only runs on bytes that have just parsed, so an exception there is a finding in itself.

The entry point needs the input as a named `std::string_view`, because the bytes now go to two places, and its comment about three checks has to say four. Bytes that do not decode still end the run quietly, as before. Beyond that, only `<algorithm>` and `<set>` are new includes. No separate test is needed, since the target is itself the test, but it is worth running it over the existing seeds first. The new digests change what the reading is given, and a seed that names entries by digest, if there is one, might take another path.

@@ -1,8 +1,10 @@
 // Any bytes as a datagram that a server has sent: as the answer to a question about three
 // signatures, and as what a server tells of itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,20 @@
 // they were; after one that works, between one and three may be left.
 constexpr std::size_t signatures_asked = 3;
 
+// The head first, and then the lines from a copy of what the head left, give the same datagram. So
+// the postbox reads, which keeps the text of the lines until the wait for the response is over.
+void read_in_two_steps(std::string_view bytes, const datagram& whole) {
+    datagram parted;
+    const std::string body(parted.parse_head(bytes));
+    require(parted.command == whole.command && parted.records == whole.records);
+    require(parted.lines.empty());
+    parted.parse_lines(body);
+    require(parted.lines == whole.lines);
+    // What ends a line is never a part of it.
+    for (const std::string& line : whole.lines)
+        require(line.find_first_of("\r\n") == std::string::npos);
+}
+
 // What was read and is written again reads the same.
 void come_back(const datagram& read) {
     // Only a datagram that parsed into a command is written out and read again, and each of its
@@ -38,13 +54,39 @@
     require(again.lines == read.lines);
 }
 
+// The same in every field, those that an answer fills in included.
+bool same_entry(const signature_entry& left, const signature_entry& right) {
+    return left.kind == right.kind && left.digest == right.digest &&
+           left.comment == right.comment && left.matched == right.matched && left.id == right.id &&
+           left.second_value == right.second_value && left.state == right.state &&
+           left.reports == right.reports && left.revokes == right.revokes &&
+           left.matches == right.matches;
+}
+
+// What a reading that works leaves was asked about, each entry once, and no two have one id. The
+// first that was asked about is always the first with its id, so it must be there.
+void require_one_per_id(const signature_list& asked, const signature_list& left) {
+    std::set<std::u16string_view> digests;
+    std::set<std::uint64_t> ids;
+    for (const signature_entry& entry : left) {
+        require(std::any_of(asked.begin(), asked.end(), [&entry](const signature_entry& one) {
+            return one.kind == entry.kind && one.digest == entry.digest;
+        }));
+        require(digests.insert(entry.digest).second && ids.insert(entry.id).second);
+    }
+    require(digests.contains(asked.front().digest));
+}
+
 void read_as_match(const datagram& response) {
     signature_list signatures;
+    // Each has a digest of its own, by which it can be told from the others afterwards.
     for (std::size_t i = 0; i < signatures_asked; ++i)
-        push_signature(signatures, u"kind", u"digest");
-    // The first one is marked beforehand. A reading that fails must then leave it marked, and must
-    // leave the last one unmarked with its kind unchanged.
+        push_signature(signatures, u"kind", std::u16string(i + 1, u'd'));
+    // The first one is marked and has a count beforehand. A reading that fails must leave both, and
+    // not set them back to nothing.
     signatures.front().matched = true;
+    signatures.front().reports = 1;
+    const signature_list asked = signatures;
     bool failed = false;
     try {
         read_match_response(response, signatures);
@@ -56,9 +98,12 @@
     if (failed) {
         require(signatures.size() == signatures_asked && signatures.front().matched);
         require(!signatures.back().matched && signatures.back().kind == u"kind");
+        require(std::equal(asked.begin(), asked.end(), signatures.begin(), signatures.end(),
+                           same_entry));
     } else {
         // A reading that works may shorten the list but must neither empty it nor lengthen it.
         require(!signatures.empty() && signatures.size() <= signatures_asked);
+        require_one_per_id(asked, signatures);
     }
 }
 
@@ -80,14 +125,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     datagram read;
     try {
         // Bytes that do not decode end the run with no finding. Every other datagram goes through
-        // all three checks.
-        read.parse({reinterpret_cast<const char*>(data), size});
+        // all four checks.
+        read.parse(bytes);
     } catch (const invalid_codeword&) {
         return 0;
     }
+    read_in_two_steps(bytes, read);
     come_back(read);
     read_as_match(read);
     read_as_server(read);
